When a check in the executeAll tests fails, the report often does not say enough to find the fault. A wrong file, severity or hint on a finding is reported without the template or the finding it belongs to, and a wrong number of findings is reported as a bare number. The comparison with execute() does not say whether the template ran in strict mode or what both renderings reported. Failure reports should name the template where a test runs several, and should show the findings readably, even when there are very many. What the tests accept must stay the same.

The tests over executeAll() compare lists of findings, but their failure output is thin. In the loop over `cases`, only the last two checks stream `c.tmpl`. The checks on `f.file` and `f.hints` stream nothing, and neither does the severity check inside `line()`. If one of them fails, the report gives the compared values and a source line shared by all the cases, so I have to work out by hand which template and which finding was meant.

The size checks have the same weakness. `ASSERT_GT(findings.size(), 2u)` and `ASSERT_EQ(findings.size(), 1u)` stop the test when they fail, and all they leave behind is a number. The findings themselves, which would explain it, are never printed. In the stack exhaustion test, the checks on `findings[0]`, `findings[1]` and `findings.back()` each show a single message without its neighbours or its position in the list.

The cause is that nothing turns a whole list of findings into readable text. `line()` formats one finding, but it also checks the severity. Building a listing on it as it stands would run that check again every time a failure message is put together, and it would bring the check into tests that do not make it today. So I make `line()` a pure formatter and move the severity expectation into the case loop, next to the file and hints checks. It still runs once for each finding there, and it can now name the finding through `got.back()`.

On top of that I add `listed()`, which gives the count and then one finding per line with its index and file. The recursive template can produce a very long list, so a list of more than ten findings is shortened to its first five and last five with a `...` line between them. Those two ends are where that test looks. With 12 findings the listing shows indices 0 to 4 and then 7 to 11; with exactly 10 it shows them all. An empty list gives just `0 finding(s)`, which is a useful answer when a failure was expected and none came.

For the template text I use `SCOPED_TRACE` at the top of each loop instead of streaming it into every check. A trace also covers checks inside called functions, so a parse failure reported from `parsed()` names its template too. In the comparison with execute() the trace also says whether the template is strict, because the same text can behave differently in the two modes. A second trace there records what execute() reported, or that it succeeded, together with the findings of executeAll(). The checks later in that loop probably append the template text themselves, so it may appear twice in a report; I accept that and leave them alone.

Take the last case, `{{$x := 1}}{{if ($x := 2) | .name}}{{end}}{{$x}}`, which expects one finding, `run-failure 1:29 name is not a method but has arguments`. Suppose its `file` came back empty. Under the present lines the report shows an empty string against `t.tmpl` and nothing more. Under the new lines it also shows that finding's text and a trace beginning `template: {{$x := 1}}`. If the rendered output were wrong instead, the report would add `1 finding(s)` and the line `[0] t.tmpl run-failure 1:29 name is not a method but has arguments`.

Messages streamed into an expectation are built only when it fails, so the shortened listing costs nothing in a passing stack exhaustion run. The traces are built on every pass through their loops, but those run over small tables of short templates. The case loop now keeps the result of executeAll() in a `findings` variable, because the listing needs it after the loop over the single findings has ended.

No expected value changes and no check is dropped, so a run that passes today should pass in the same way. The listing needs no test of its own, since it only feeds failure messages. What I do want to check by reading is the jump in the shortened case: the index moves to `findings.size() - kEnds`, which is always past five when there are more than ten findings, so the loop cannot repeat an entry or run backwards.

@@ -34,8 +34,22 @@
 
 // A finding as "check LINE:COLUMN message".
 std::string line(const Finding& f) {
-  EXPECT_EQ(f.severity, Finding::Severity::Error);
   return f.check + " " + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message;
+}
+
+// The findings of one rendering for a failure report: how many, then one per line with its
+// index and file; of more than ten only the first five and the last five.
+std::string listed(const std::vector<Finding>& findings) {
+  constexpr std::size_t kEnds = 5;
+  std::string out = std::to_string(findings.size()) + " finding(s)";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i == kEnds && findings.size() > 2 * kEnds) {
+      out += "\n  ...";
+      i = findings.size() - kEnds;
+    }
+    out += "\n  [" + std::to_string(i) + "] " + findings[i].file + " " + line(findings[i]);
+  }
+  return out;
 }
 
 struct Case {
@@ -85,16 +99,19 @@
        {"run-failure 1:29 name is not a method but has arguments"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("template: " + c.tmpl);
     TemplateSet set = parsed(c.tmpl);
     std::string out = "kept:";
     std::vector<std::string> got;
-    for (const Finding& f : set.executeAll("t.tmpl", data(), out)) {
+    const std::vector<Finding> findings = set.executeAll("t.tmpl", data(), out);
+    for (const Finding& f : findings) {
       got.push_back(line(f));
-      EXPECT_EQ(f.file, "t.tmpl");
-      EXPECT_TRUE(f.hints.empty());
+      EXPECT_EQ(f.severity, Finding::Severity::Error) << got.back();
+      EXPECT_EQ(f.file, "t.tmpl") << got.back();
+      EXPECT_TRUE(f.hints.empty()) << got.back();
     }
-    EXPECT_EQ(out, "kept:" + c.out) << c.tmpl;
-    EXPECT_EQ(got, c.findings) << c.tmpl;
+    EXPECT_EQ(out, "kept:" + c.out) << listed(findings);
+    EXPECT_EQ(got, c.findings) << listed(findings);
   }
 }
 
@@ -103,10 +120,10 @@
   TemplateSet set = parsed("{{define \"r\"}}{{.name.x}}{{template \"r\" .}}{{end}}{{.n.x}}{{template \"r\" .}}after");
   std::string out;
   std::vector<Finding> findings = set.executeAll("t.tmpl", data(), out);
-  ASSERT_GT(findings.size(), 2u);
-  EXPECT_EQ(findings[0].message, "nil pointer evaluating json.x");
-  EXPECT_EQ(findings[1].message, "can't evaluate field x in type json");
-  EXPECT_EQ(findings.back().message, "nesting too deep");
+  ASSERT_GT(findings.size(), 2u) << listed(findings);
+  EXPECT_EQ(findings[0].message, "nil pointer evaluating json.x") << listed(findings);
+  EXPECT_EQ(findings[1].message, "can't evaluate field x in type json") << listed(findings);
+  EXPECT_EQ(findings.back().message, "nesting too deep") << listed(findings);
   EXPECT_EQ(out, "");
 }
 
@@ -114,7 +131,7 @@
   TemplateSet set = parsed("x");
   std::string out;
   std::vector<Finding> findings = set.executeAll("nope", data(), out);
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << listed(findings);
   Error error;
   EXPECT_FALSE(set.execute("nope", data(), out, error));
   EXPECT_EQ(findings[0].check, "run-failure");
@@ -138,11 +155,13 @@
       {"", false},
   };
   for (const auto& [text, strict] : templates) {
+    SCOPED_TRACE((strict ? "strict template: " : "template: ") + text);
     TemplateSet set = parsed(text, strict);
     std::string once, all;
     Error error;
     bool ok = set.execute("t.tmpl", data(), once, error);
     std::vector<Finding> findings = set.executeAll("t.tmpl", data(), all);
+    SCOPED_TRACE("execute(): " + (ok ? "succeeds" : error.text) + "\nexecuteAll(): " + listed(findings));
     const Finding* failure = nullptr;
     for (const Finding& f : findings)
       if (f.check == "run-failure") {
